Mistakes in the country and place name tables go unnoticed today. If a key is repeated, the first English name stays and the later one is dropped without a word. A place row that omits its English name still compiles and leaves a null pointer for the map builder. A malformed country code is simply stored.

Such mistakes should stop the build, with a message saying which rule the table breaks. Country codes should stay in ascending order, and a place's full form should be its short form plus a suffix. The names that callers look up today must not change.

Both functions build an `std::unordered_map` on first use and hand out a const reference to it. The data is written by hand, so the likely failure is a mistyped row, and nothing in the present code reacts to one. The country table passes its rows to the map's initialiser list, and the place table uses `emplace`. Both of these keep the first entry for a key and ignore any later one.

The comment above `kPlaces` states this openly: row order matters only where two rows share a key, because the first `emplace` wins. The comment on the seeded labels says the same about a later row that uses one of their keys. That describes what happens, but it gives the person who adds a clashing row no signal. The new name just never appears in a label.

A second weakness is more serious. `Place` is an aggregate of three `const char*` fields, so a row with only two strings still compiles and leaves `english` null. The loop then passes that null pointer to `emplace`, which constructs a `std::string` from it, and that is undefined behaviour. It would surface on the first call to `placeNamesEN`, far away from the faulty row.

All of this data is known when the file is compiled, so I want the compiler to reject it. A check at run time would need some policy for failure, such as throwing or aborting during the first lookup. It would punish users for a mistake that only a maintainer can mend. `static_assert` costs nothing at run time and reports at the right moment to the right person.

The country rows cannot be inspected at compile time while they exist only as an initialiser list for a map on the heap. I therefore turn them into a `static constexpr` array, `kCountries`, in the same way that `kPlaces` is already laid out. A small lambda then fills the map from the array. The rows themselves stay as they are, and the map is still created by a function-local static, so it is built once, initialised in a thread-safe way and never deleted.

For the fields I choose `std::string_view` instead of `const char*`. A field left out of a row becomes an empty view, which is safe to inspect and easy to reject, whereas a null pointer needs separate care. The view also stores its length, so comparing many keys does not measure the same literals again and again during constant evaluation. `emplace` can still construct the `std::string` key and value from views, because it constructs the pair directly. The nested namespace syntax already requires C++17, which is also the version that brings `std::string_view` and `std::size`.

Each check returns the index of the first bad row, or the row count if every row passes, and the `static_assert` compares that result with `std::size`. A plain boolean would be shorter, but it would only say that something in a long table is wrong. Compilers that print the two sides of a failed comparison show the index, which leads straight to the row. The message itself states the broken rule, so it is useful on other compilers as well.

For countries there are three rules. A code must be exactly two letters from `A` to `Z`, because the function documents its keys as upper-case two-letter codes. The codes must ascend strictly, and the English name must not be empty. The order rule lets me detect repeats by comparing neighbours only, and it keeps the table easy to read. It does constrain future edits, so the comment above the table has to mention it.

Take a row `{"ZA", "Suid-Afrika"}` placed after `{"ZW", "Zimbabwe"}`. Under the present code the map already holds `ZA` with `South Africa`, so the new text is discarded and the build succeeds. Under the new code `firstUnorderedCode` finds that `ZA` is not greater than `ZW`, returns the index of that row, and the assertion on ascending codes fails. A row keyed `Zw` is stored today under a key that an upper-case lookup never matches, whereas `firstMalformedCode` rejects it because `w` lies outside `A` to `Z`.

For places, the full form must be longer than the short form and begin with it. The field comment already says that `full_name` carries the administrative suffix, so this only enforces what is written there. It catches swapped columns and a suffix form pasted from another row. It also makes the present remark about rows with equal short and full forms obsolete, since such a row no longer compiles.

Take a first row written as `{"北京", "Beijing"}`. Today `full_name` becomes `Beijing`, `english` is null, and the first call runs into undefined behaviour. With the new checks, `firstBadSuffix` returns 0 because `Beijing` does not begin with `北京`, and `firstUnnamedRow` returns 0 because `english` is empty. The maintainer sees both messages while compiling, and no binary with that row is produced.

Key clashes need a wider comparison, because a place contributes two keys and the seeded labels contribute more. I move the labels into their own constant array, `kLabels`, so that `firstRepeatedPlace` can compare every place with all labels and with all earlier places, on both forms. The number of comparisons grows with the square of the table size, but the table is small enough for that to stay modest. The labels get their own check for empty or repeated keys.

This rule forbids one arrangement that the first-wins behaviour tolerates, namely a city and a province that share a short form. I accept that, because the short form can only mean one of them and the choice should be deliberate. The full form of the other place can go into `kLabels`, where each row adds exactly one key. I say so in a comment there, so that someone who meets the error knows what to do.

The assertions serve as their own test on every build, since a successful compile shows that the current rows obey all the rules. A unit test should still pin down the unchanged results: `AD` gives `Andorra`, `ZW` gives `Zimbabwe`, `上海` and `上海市` both give `Shanghai`, and `内网` gives `Private network`. It should also confirm that an unknown key is absent. The iteration order of an unordered map is unspecified, so no test should depend on it.

@@ -1,10 +1,100 @@
 // English names for location labels: ISO 3166-1 alpha-2 codes and Chinese place names.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "utils/ipgeo_internal.h"
 
 namespace vorkel::utils {
+
+namespace {
+
+// One key and its English name.
+struct NameRow {
+  std::string_view key;
+  std::string_view english;
+};
+
+// One place under two keys. A field left out of a row is an empty view, which the checks reject.
+struct PlaceRow {
+  std::string_view short_name;
+  std::string_view full_name;  // with its administrative suffix
+  std::string_view english;
+};
+
+// The checks below run at compile time. Each returns the index of the first bad row, or the row
+// count if there is none, so a compiler that prints both sides of a failed static_assert
+// comparison points at the row to mend.
+
+template <typename Row, std::size_t N>
+constexpr std::size_t firstUnnamedRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].english.empty()) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstMalformedCode(const NameRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = rows[i].key;
+    if (code.size() != 2) return i;
+    if (code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') return i;
+  }
+  return N;
+}
+
+// Strictly ascending codes cannot repeat, so comparing neighbours is enough.
+template <std::size_t N>
+constexpr std::size_t firstUnorderedCode(const NameRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].key <= rows[i - 1].key) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstBadSuffix(const PlaceRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view stem = rows[i].short_name;
+    const std::string_view full = rows[i].full_name;
+    if (stem.empty() || full.size() <= stem.size()) return i;
+    if (full.substr(0, stem.size()) != stem) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstBadLabel(const NameRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return i;
+    }
+  }
+  return N;
+}
+
+constexpr bool usesKey(const PlaceRow& row, std::string_view key) {
+  return row.short_name == key || row.full_name == key;
+}
+
+// Compares both keys of each place with every label and with both keys of every earlier place.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstRepeatedPlace(const PlaceRow (&rows)[N], const NameRow (&labels)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const NameRow& label : labels) {
+      if (usesKey(rows[i], label.key)) return i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (usesKey(rows[i], rows[j].short_name) || usesKey(rows[i], rows[j].full_name)) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 // Returns one map shared by all callers, keyed by upper-case two-letter code. Lookups are exact
 // and case-sensitive, so "us" or " US" find nothing and the caller must normalise first. The
@@ -12,8 +102,9 @@
 // first calls still build a single table.
 const std::unordered_map<std::string, std::string>& countryNamesEN() {
   // Short names without their parenthesised or bracketed parts; a few read as people
-  // commonly write them instead of the formal short name.
-  static const auto* const table = new std::unordered_map<std::string, std::string>{
+  // commonly write them instead of the formal short name. Keep the codes in ascending order; the
+  // assertions after the table depend on it to find repeats.
+  static constexpr NameRow kCountries[] = {
       {"AD", "Andorra"}, {"AE", "United Arab Emirates"}, {"AF", "Afghanistan"},
       {"AG", "Antigua and Barbuda"}, {"AI", "Anguilla"}, {"AL", "Albania"}, {"AM", "Armenia"},
       {"AO", "Angola"}, {"AQ", "Antarctica"}, {"AR", "Argentina"}, {"AS", "American Samoa"},
@@ -80,6 +171,19 @@
       {"VU", "Vanuatu"}, {"WF", "Wallis and Futuna"}, {"WS", "Samoa"}, {"YE", "Yemen"},
       {"YT", "Mayotte"}, {"ZA", "South Africa"}, {"ZM", "Zambia"}, {"ZW", "Zimbabwe"},
   };
+  static_assert(firstMalformedCode(kCountries) == std::size(kCountries),
+                "kCountries: a code is not two upper-case letters A to Z");
+  static_assert(firstUnorderedCode(kCountries) == std::size(kCountries),
+                "kCountries: a code is repeated or out of ascending order");
+  static_assert(firstUnnamedRow(kCountries) == std::size(kCountries),
+                "kCountries: a row has no English name");
+  static const auto* const table = [] {
+    auto* t = new std::unordered_map<std::string, std::string>;
+    for (const NameRow& row : kCountries) {
+      t->emplace(row.key, row.english);
+    }
+    return t;
+  }();
   // The map is allocated with new and never deleted, so the returned reference stays valid even
   // for code that runs during static destruction at exit. Nothing modifies the map after
   // construction, so readers need no lock.
@@ -94,17 +198,11 @@
   // An immediately invoked lambda builds the map, so the loop over kPlaces runs exactly once, on
   // the first call.
   static const auto* const table = [] {
-    // One row per place; the struct is local because only this initialiser reads it.
-    struct Place {
-      const char* short_name;
-      const char* full_name;  // with its administrative suffix
-      const char* english;
-    };
     // Constant rows of string literals, so the array needs no construction at run time. Row order
-    // matters only where two rows share a key, because the first emplace of a key wins. Hong Kong
+    // does not matter, because no key may occur twice, here or in kLabels. Hong Kong
     // and Macao carry the same English as HK and MO in countryNamesEN, so both tables label those
     // regions alike.
-    static constexpr Place kPlaces[] = {
+    static constexpr PlaceRow kPlaces[] = {
       {"北京", "北京市", "Beijing"},
       {"天津", "天津市", "Tianjin"},
       {"上海", "上海市", "Shanghai"},
@@ -186,17 +284,30 @@
       {"拉萨", "拉萨市", "Lhasa"},
       {"台北", "台北市", "Taipei"},
     };
-    // Seeded first with entries that are not in kPlaces. Because emplace never overwrites, a later
-    // row using one of these keys would leave the seeded English in place.
-    auto* t = new std::unordered_map<std::string, std::string>{
-        {"中国", "China"},
-        {"中华人民共和国", "China"},
-        {"本地", "Local"},
-        {"内网", "Private network"},
+    // Labels that add a single key each. If two places share a short form, only one of them can
+    // have a row in kPlaces; the full form of the other belongs here.
+    static constexpr NameRow kLabels[] = {
+      {"中国", "China"},
+      {"中华人民共和国", "China"},
+      {"本地", "Local"},
+      {"内网", "Private network"},
     };
-    // Each row adds two keys that point at the same English value; a row whose short and full
-    // forms were equal would add only one.
-    for (const Place& p : kPlaces) {
+    static_assert(firstBadLabel(kLabels) == std::size(kLabels),
+                  "kLabels: a key is empty or repeated");
+    static_assert(firstUnnamedRow(kLabels) == std::size(kLabels),
+                  "kLabels: a row has no English name");
+    static_assert(firstBadSuffix(kPlaces) == std::size(kPlaces),
+                  "kPlaces: a full form is not its short form plus a suffix");
+    static_assert(firstUnnamedRow(kPlaces) == std::size(kPlaces),
+                  "kPlaces: a row has no English name");
+    static_assert(firstRepeatedPlace(kPlaces, kLabels) == std::size(kPlaces),
+                  "kPlaces: a key is already used by kLabels or by an earlier row");
+    auto* t = new std::unordered_map<std::string, std::string>;
+    for (const NameRow& label : kLabels) {
+      t->emplace(label.key, label.english);
+    }
+    // Each row adds two keys that point at the same English value.
+    for (const PlaceRow& p : kPlaces) {
       t->emplace(p.short_name, p.english);
       t->emplace(p.full_name, p.english);
     }
